When a check in the battle effect tests fails, the output rarely says why. The pause, ownership and release checks print bare numbers, addresses or a false flag. The punch round does not say how far it got, and a fatal message inside its loop ends the test without a frame number. Engine messages are echoed without their level.

Failures should name the effect data involved, show which effects are playing with their pause state, and say how many frames or tasks have run. Echoed messages should carry their level. What the tests check must stay the same.

These tests compare pointers and small counters inside the effect manager, and a failure shows only the compared values. `EXPECT_TRUE(common)` is the clearest case: when it fails, it reports that `common` is false and nothing about which effects are playing. The same is true of `EXPECT_EQ(b.effects->GetActive(), nullptr)`, which prints an address. Someone reading a log from a build machine has to rerun the test in a debugger to learn anything, so I want each of these failures to describe the state it depends on.

The message hook in `SetUp` has a gap of its own. It receives a level as its first argument, leaves that parameter unnamed and prints only the text. An informational line and an error line therefore look alike on stderr. If the hook gets level 2 and the text "missing", the present code prints `missing`, and with the level kept it prints `level 2: missing`. This is the one change in what a passing run writes to stderr.

The punch round is the longest test here, with a loop of up to 2000 frames. `ThrowingHook` throws an empty `battletest::Fatal` for an error message, and GoogleTest can only report that as an unknown exception in the test body. The frame is lost, although the loop has it in `frames`. If the round simply never ends, `EXPECT_TRUE(e.quit)` says that the flag is false and omits how many frames had effects.

I put the wording into a few small helpers in the test's unnamed namespace instead of writing long stream expressions at each check. `DescribeData` gives the name, NNID, pack and root count of one effect data. `DescribePlaying` walks the manager's active list and gives one line per effect. Every piece comes from public accessors or members that `L3DEffectManager.h` already declares, so no other file has to change.

An alternative is to define `PrintTo` for `L3D_EFFECT_DATA*` and `L3D_EFFECT_WORKROOT*`, so that GoogleTest prints them by itself. I decide against it, because the interesting failures are mostly about the whole list and not about the one pointer being compared. A null active pointer, for example, has nothing to print, while the count and the loaded data still matter. Explicit text at the check also keeps the address that GoogleTest prints today.

The root number needs some care. A playing effect holds `dataRoot`, a pointer into its data's `roots` array, and subtracting the array start would be the short way to get an index. That subtraction is undefined if the pointer belongs to some other array, which is exactly the kind of fault a diagnostic has to survive. `RootNumber` therefore compares `dataRoot` with the address of each root and returns -1 when none matches. For data with five roots and a `dataRoot` equal to the address of `roots[4]`, it returns 4.

Null data is handled as well, because `DescribeData` is used on the result of `effects.GetData` and on `i1->ownEffectData`, and either can be null in the failure being described. It then returns `no data`. For data named "system" with NNID 0, pack 3 and five roots it returns `"system" (nnid 0, pack 3, 5 roots)`. At present the root-count check for the common data adds only the name, and the one for the fighter's own data adds nothing.

In the hit-stop test, the effect already playing and the one started during the pause both come from root 0 of the same data, so their lines would be hard to tell apart. `DescribePlaying` therefore takes an optional effect to mark, and that line starts with an asterisk. The pause checks pass `before`, so the reader sees at once which line is the effect that should be paused and which one should not be.

The countdown check looks only at `pauseMode` after five calls of `Task`. If it fails, the useful question is whether `pauseCount` moved at all. I collect the count after each call and print the sequence with the check. If the task never counted down, the message would show ` 4 4 4 4 4`, which separates that fault from a count that reaches zero without clearing the mode. Reading `before->pauseCount` after each task touches the same object whose `pauseMode` the test already reads after the loop, and the manager keeps its roots in pooled blocks.

For a fatal message in the punch round I catch only `battletest::Fatal`, around `Frame` and `Task`, and turn it into `FAIL()`. The test still fails and still stops there, but the text now has the frame number, the number of earlier frames with effects and the last message. Any other exception goes to GoogleTest as before. In the handler I do not walk the active list, because the throw may come from the middle of a task and the links might be half updated. The frame and the message are safe to print.

`LastMessage` holds the latest text the output hook received, and `SetUp` clears it so that one test cannot show another's message. I label it as the last message and not as the fatal one. The platform layer probably calls the output hook before the fatal hook, but the order still has to be checked there. The wording stays true either way. It is a function with a static string because the hook is a lambda without captures, so it has no other place to store the text.

I also record the frame count and the number of frames with effects through `RecordProperty`. They then appear in the XML report when the round passes too, which makes a slow drift towards the 2000-frame limit visible before it turns into a failure. Two integers per run cost nothing worth weighing.

The streamed text costs little on a passing run, since GoogleTest evaluates the operands after an assertion only when that assertion fails. The list is therefore walked for a description only on failure. What always runs is the string of pause counts, the counter of release tasks and the copy of each message. The release loop keeps its limit of 200 and its condition on `GetActive()`, and only the counter moves outside the loop so that the message can state it.

No new test is needed for the helpers, since they only serve failures. What has to hold is that each comparison keeps its operands and its expected value: 5 and 2 roots, a pause count of 4, `before + 2` effects, and an empty list after the release. The wording itself can be checked by temporarily changing one expected value, such as the 4 in the pause count, and reading the output.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "l3d/effect/L3DEffectManager.h"
 #include "l3d/effect/L3DObjectEvents.h"
@@ -37,11 +38,48 @@
 
 using battletest::EffectBattle;
 
+// The last message the output hook received, with its level.
+std::string& LastMessage() {
+    static std::string text;
+    return text;
+}
+
+// One effect data for a failure message.
+std::string DescribeData(const L3D_EFFECT_DATA* data) {
+    if (!data) return "no data";
+    return "\"" + std::string(data->name) + "\" (nnid " + std::to_string(data->nnid) + ", pack " +
+           std::to_string(data->pack) + ", " + std::to_string(data->rootCount) + " roots)";
+}
+
+// The number of the data root an effect plays, or -1 when its data has no such root.
+int RootNumber(const L3D_EFFECT_WORKROOT& r) {
+    if (!r.data) return -1;
+    for (uint32_t i = 0; i < r.data->rootCount; ++i)
+        if (&r.data->roots[i] == r.dataRoot) return int(i);
+    return -1;
+}
+
+// The playing effects for a failure message, one line each; `mark` gets an asterisk.
+std::string DescribePlaying(const L3DEffectManager& effects,
+                            const L3D_EFFECT_WORKROOT* mark = nullptr) {
+    std::string out = "effects playing: " + std::to_string(effects.GetActiveCount());
+    for (const L3D_EFFECT_WORKROOT* r = effects.GetActive(); r; r = r->next) {
+        out += r == mark ? "\n* root " : "\n  root ";
+        out += std::to_string(RootNumber(*r)) + " of " + DescribeData(r->data);
+        out += ", delay " + std::to_string(r->delay) + ", life " + std::to_string(r->life);
+        out += ", pauseMode " + std::to_string(r->pauseMode);
+        out += ", pauseCount " + std::to_string(r->pauseCount);
+    }
+    return out;
+}
+
 class EffectDemo : public ::testing::Test {
 protected:
     void SetUp() override {
-        morMessageSetOutput([](int32_t, const char16_t* text) {
-            std::fprintf(stderr, "%s\n", morUtf8From(text).c_str());
+        LastMessage().clear();
+        morMessageSetOutput([](int32_t level, const char16_t* text) {
+            LastMessage() = "level " + std::to_string(level) + ": " + morUtf8From(text).c_str();
+            std::fprintf(stderr, "%s\n", LastMessage().c_str());
         });
         morMessageSetFatal(&battletest::ThrowingHook);
         qz_detail::setSeedSource(&ClockSeed);
@@ -72,13 +110,18 @@
     ASSERT_NE(i1, nullptr);
     ASSERT_NE(i0->commonEffectData, nullptr);
     ASSERT_NE(i0->ownEffectData, nullptr);
-    EXPECT_EQ(i0->commonEffectData->rootCount, 5u) << i0->commonEffectData->name;
-    EXPECT_EQ(i0->ownEffectData->rootCount, 2u);
-    EXPECT_EQ(i0->ownEffectData, i1->ownEffectData);
-    EXPECT_NE(i0->ownEffectData, i0->commonEffectData);
+    EXPECT_EQ(i0->commonEffectData->rootCount, 5u) << DescribeData(i0->commonEffectData);
+    EXPECT_EQ(i0->ownEffectData->rootCount, 2u) << DescribeData(i0->ownEffectData);
+    EXPECT_EQ(i0->ownEffectData, i1->ownEffectData)
+        << "player 0 has " << DescribeData(i0->ownEffectData) << ", player 1 has "
+        << DescribeData(i1->ownEffectData);
+    EXPECT_NE(i0->ownEffectData, i0->commonEffectData) << DescribeData(i0->ownEffectData);
     ASSERT_NE(i0->parameters.resourceName, nullptr);
     const int32_t nnid = b.renderer.GetResManager().FindNnid(i0->parameters.resourceName->name);
-    EXPECT_EQ(effects.GetData(uint32_t(nnid)), i0->ownEffectData);
+    EXPECT_EQ(effects.GetData(uint32_t(nnid)), i0->ownEffectData)
+        << "resource \"" << i0->parameters.resourceName->name << "\" has nnid " << nnid
+        << " with " << DescribeData(effects.GetData(uint32_t(nnid))) << ", the instance has "
+        << DescribeData(i0->ownEffectData);
 }
 
 TEST_F(EffectDemo, ARoundOfPunchesPlaysTheirEffects) {
@@ -93,13 +136,25 @@
     e.systemParameters[0].value = 600;
     int frames = 0, withEffects = 0;
     while (!e.quit && frames < 2000) {
-        b.Frame();
-        b.effects->Task();
+        try {
+            b.Frame();
+            b.effects->Task();
+        } catch (const battletest::Fatal&) {
+            // The throw may come from the middle of a task: the effect list is not walked here.
+            FAIL() << "fatal message in frame " << frames << ", after " << withEffects
+                   << " frames with effects; last message: " << LastMessage();
+        }
         if (b.effects->GetActive()) ++withEffects;
         ++frames;
     }
-    EXPECT_TRUE(e.quit);
-    EXPECT_GT(withEffects, 0);
+    RecordProperty("frames", frames);
+    RecordProperty("framesWithEffects", withEffects);
+    EXPECT_TRUE(e.quit) << "no end after " << frames << " frames, " << withEffects
+                        << " of them with effects; last message: " << LastMessage() << "\n"
+                        << DescribePlaying(*b.effects);
+    EXPECT_GT(withEffects, 0) << "no effect in " << frames << " frames; effect data loaded: "
+                              << b.effects->GetDataCount() << ", the first is "
+                              << DescribeData(b.effects->GetFirstData());
 }
 
 }  // namespace
@@ -124,15 +179,22 @@
     e.quiescenceRequestPlayer = 0;
     e.quiescenceRequestFrames = 4;
     b.Frame();
-    EXPECT_EQ(before->pauseMode, L3D_EFFECT_PAUSE_HOLD | L3D_EFFECT_PAUSE_HIDE);
-    EXPECT_EQ(before->pauseCount, 4u);
+    EXPECT_EQ(before->pauseMode, L3D_EFFECT_PAUSE_HOLD | L3D_EFFECT_PAUSE_HIDE)
+        << DescribePlaying(effects, before);
+    EXPECT_EQ(before->pauseCount, 4u) << DescribePlaying(effects, before);
     // An effect started during the hit-stop is not paused.
     effects.Play(common, 0, 0, -1, &at, &turn, &one, pair, &key, nullptr, nullptr, nullptr);
-    for (L3D_EFFECT_WORKROOT* r = effects.GetActive(); r; r = r->next)
-        if (r != before) EXPECT_EQ(r->pauseMode, 0u);
+    for (L3D_EFFECT_WORKROOT* r = effects.GetActive(); r; r = r->next) {
+        if (r != before) EXPECT_EQ(r->pauseMode, 0u) << DescribePlaying(effects, before);
+    }
     // The task counts the pause down and then lets the effect go on.
-    for (int i = 0; i < 5; ++i) effects.Task();
-    EXPECT_EQ(before->pauseMode, 0u);
+    std::string counts;
+    for (int i = 0; i < 5; ++i) {
+        effects.Task();
+        counts += " " + std::to_string(before->pauseCount);
+    }
+    EXPECT_EQ(before->pauseMode, 0u) << "pauseCount after each task:" << counts << "\n"
+                                     << DescribePlaying(effects, before);
 }
 
 }  // namespace
@@ -148,20 +210,26 @@
     const uint32_t before = b.effects->GetActiveCount();
     const D3DXVECTOR3 at(0, 1, 0), one(1, 1, 1);
     const D3DXQUATERNION turn(0, 0, 0, 1);
-    EXPECT_TRUE(p.showEffect(at, 4, true, -1, turn, one));
+    EXPECT_TRUE(p.showEffect(at, 4, true, -1, turn, one))
+        << "root 4 of the common data " << DescribeData(inst->commonEffectData);
     L3D_EFFECT_WORKROOT* root = b.effects->GetActive();
     ASSERT_NE(root, nullptr);
     bool common = false;
     for (L3D_EFFECT_WORKROOT* r = root; r; r = r->next)
         common = common || (r->data == inst->commonEffectData &&
                             r->dataRoot == &inst->commonEffectData->roots[4]);
-    EXPECT_TRUE(common);
-    EXPECT_TRUE(p.showEffect(at, 1, false, 30, turn, one));
-    EXPECT_EQ(b.effects->GetActiveCount(), before + 2);
+    EXPECT_TRUE(common) << "root 4 of " << DescribeData(inst->commonEffectData)
+                        << " is not playing\n"
+                        << DescribePlaying(*b.effects);
+    EXPECT_TRUE(p.showEffect(at, 1, false, 30, turn, one))
+        << "root 1 of the own data " << DescribeData(inst->ownEffectData);
+    EXPECT_EQ(b.effects->GetActiveCount(), before + 2) << DescribePlaying(*b.effects);
     // The instance's address is the key: releasing it ends both.
     b.effects->ReleaseKey(inst);
-    for (int i = 0; i < 200 && b.effects->GetActive(); ++i) b.effects->Task();
-    EXPECT_EQ(b.effects->GetActive(), nullptr);
+    int tasks = 0;
+    for (; tasks < 200 && b.effects->GetActive(); ++tasks) b.effects->Task();
+    EXPECT_EQ(b.effects->GetActive(), nullptr)
+        << "after the release and " << tasks << " tasks, " << DescribePlaying(*b.effects);
 }
 
 }  // namespace
